The tests for pairing left and right crown returns repeat their setup and lookups by hand. Placing a return piece with its key, and searching the scene for the returns of one side, are each written out several times. The long test over rows of units also carries its whole comparison with the reference walk in nested local lambdas, so the sequence of changes it covers is hard to follow. Please have each of these steps written once and let the tests read as a sequence of scene changes and checks. Every object, step and check must stay as it is now.

These tests pin down which right crown return belongs to which left crown return. A piece becomes a left return by carrying KEY_4002023 and a right return by carrying KEY_4002024. The pairing goes by position: the left return at position i in its list belongs to the right return at position i in the other. The checks are sound. What needs work is how much mechanical code surrounds them.

Placing a return is the first repeated step. The short pairing test places a CLASS_GEOMETRY_PART below `object`, pushes it into a vector and then adds the key through `back()`, once in a loop of three for the left side and once in a loop of two for the right. The long test does the same work in its own `addReturn` lambda. That makes three copies of one idea, and the lambda cannot be reached from the other test.

Searching is the second. `PairByWalk` declares a CSearchLOList and calls `SearchKey` with `kSearchBelow` for each side, and the long test does so four more times with two lists that it keeps reusing. The reuse carries a small trap: `lefts` and `rights` still hold the old result until somebody remembers to search again, and a comment in the test exists only to explain that second search.

The third burden is the comparison itself. Inside the long test, `expectSameAsWalk` contains another lambda, `collect`, which has to be a `std::function` so that it can call itself. A reader meets about fifteen lines of tree traversal before the first step of the scenario, and the `<functional>` header is there for that purpose.

I put the placing into the fixture as `PlaceReturn`, because it needs the fixture's `scene` and both pairing tests derive from the fixture. It takes the parent and the key, exactly as the lambda does, and returns the new piece. I prefer one function with a key parameter to separate left and right functions, since the key constants already appear throughout these tests and the side stays readable at each call.

The search becomes a free function, `ReturnsBelow`, taking the root and the key. It returns the CSearchLOList by value instead of the vector from `Items()`. That matters for `PairByWalk`, which indexes the right list with a position found in the left list. When there are more left returns than right ones, that position can lie past the end, and the walk relies on `GetLO_` to answer null there. A plain vector would need its own bounds check, and the reference would then decide that case by different code.

The traversal becomes `CollectBelow`, an ordinary recursive function that pushes each child and then descends into it. The order is the same as that of the lambda, parent before children in creation order, so the first object to fail would also be the same. A named function can call itself directly, so `std::function` is no longer needed, and neither is its header.

The comparison becomes `ExpectPairsAsWalk`, which takes the root and the step name. I keep the ASSERT_EQ and its message with the step and the GUID. A failing ASSERT returns from the enclosing function only, which today is the lambda and then is the free function. Both return void, as the macro requires, so a failure in one step still lets the later steps run.

I leave the index loop in `PairByWalk` alone. Its start value of -1 and its rule that a later match wins could be expressed more briefly, for instance by searching backwards. But this function is the yardstick the rule library is measured against, and I want it to stay as plain as possible. Only the way it obtains its two lists changes.

The deletion step is where order matters most. Once the extra returns are placed, unit 0 has two left returns and unit 1 has one, so the left list begins with unit 0's first, unit 0's second and unit 1's. The present code deletes position 1, which is the second left return of unit 0. The new line searches and takes position 1 as well, so it removes the same piece. The right list is searched only after that deletion, as it is now, and its position 0 is the nested return below unit 0.

The key-removal step shows why a fresh search is needed. After the deletions, position 2 of the left list is the return of unit 3, because unit 2 has none. An old `lefts` would still give the return of unit 1 there. Today the repeated `SearchKey` call prevents that. With `ReturnsBelow` each lookup is its own search, so no old list is left to pick from. On the right side, position 3 is then the return of unit 4 under both forms, since units 1, 2 and 3 come before it.

The short pairing test behaves the same too. It still places three left returns first and then two right ones, all directly below `object`. Creation order determines the positions, so `left[0]` still meets `right[0]`, and the third left return still has no partner. Putting placement and key into one call does not alter this, because today each piece also gets its key before the next one is placed.

One detail in the unit loop deserves care. When `i % 5 == 0`, the right return goes below an extra unkeyed piece instead of directly below the unit. I keep that conditional expression as the parent argument, so the extra piece is still created before the return and nothing else moves. For unit 0 this gives a left return on the unit itself and a right return one level deeper, as before.

No new test is needed, because nothing under test changes. What has to hold is that the same five comparisons run in the same order with the same step names: rows, returns added, returns deleted, keys taken and given, and row deleted. The two pairing tests also keep their names, so any selection by test name still works. What improves is that another scenario can be written with one call per change and one per comparison.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,13 @@
   const CGenLine& OnlyLine() const {
     EXPECT_EQ(object->GetGenLines().size(), 1u);
     return object->GetGenLines().at(0);
+  }
+
+  // Places a crown return below the parent: KEY_4002023 makes it a left return, KEY_4002024 a right one.
+  CPO_QX* PlaceReturn(CPO_QX* parent, long key) {
+    CPO_QX* piece = scene.Place(CLASS_GEOMETRY_PART, "_global", parent);
+    piece->AddKey(key);
+    return piece;
   }
 
   QxTestScene scene;
@@ -93,14 +99,8 @@
 TEST_F(KranzGenline, RightReturnPairsWithTheLeftReturnOfTheSameIndex) {
   std::vector<CPO_QX*> left;
   std::vector<CPO_QX*> right;
-  for (int i = 0; i < 3; ++i) {
-    left.push_back(scene.Place(CLASS_GEOMETRY_PART, "_global", object));
-    left.back()->AddKey(KEY_4002023);
-  }
-  for (int i = 0; i < 2; ++i) {
-    right.push_back(scene.Place(CLASS_GEOMETRY_PART, "_global", object));
-    right.back()->AddKey(KEY_4002024);
-  }
+  for (int i = 0; i < 3; ++i) left.push_back(PlaceReturn(object, KEY_4002023));
+  for (int i = 0; i < 2; ++i) right.push_back(PlaceReturn(object, KEY_4002024));
   // Pairing goes by index: left[i] pairs with right[i], the third left has no right, and a right
   // return has no pair of its own.
   EXPECT_EQ(GetKessaUtil()->GetRetourenPaarRechts(left[0]), right[0]);
@@ -109,14 +109,20 @@
   EXPECT_EQ(GetKessaUtil()->GetRetourenPaarRechts(right[0]), nullptr);
 }
 
+// The returns below the root that carry the key of their side, in scene order. Each call searches anew, so an index
+// into the list counts the returns that exist at that moment.
+CSearchLOList ReturnsBelow(CPO_QX* root, long key) {
+  CSearchLOList returns;
+  returns.SearchKey(root, key, CSearchLOList::kSearchBelow);
+  return returns;
+}
+
 // The pairing as a walk of both full lists of returns: the right return at the position of the last left return
 // with the object's GUID.
 CPO_QX* PairByWalk(CPO_QX* object) {
   CPO_QX* root = GetQxMc()->PointerGetScenePointer();
-  CSearchLOList leftReturns;
-  leftReturns.SearchKey(root, KEY_4002023, CSearchLOList::kSearchBelow);
-  CSearchLOList rightReturns;
-  rightReturns.SearchKey(root, KEY_4002024, CSearchLOList::kSearchBelow);
+  const CSearchLOList leftReturns = ReturnsBelow(root, KEY_4002023);
+  const CSearchLOList rightReturns = ReturnsBelow(root, KEY_4002024);
   // Stays -1 for an object that is no left return, so it then pairs with nothing; a later match
   // overwrites an earlier one.
   long index = -1;
@@ -124,6 +130,25 @@
     if (leftReturns.GetLO_(i)->GetGUID() == object->GetGUID()) index = i;
   }
   return index == -1 ? nullptr : rightReturns.GetLO_(index);
+}
+
+// Appends every object below the node, at every depth, each parent before its children.
+void CollectBelow(CPO_QX* node, std::vector<CPO_QX*>& out) {
+  for (CPO_QX* child : node->Children()) {
+    out.push_back(child);
+    CollectBelow(child, out);
+  }
+}
+
+// Checks that every object below the root pairs as the walk pairs it.
+void ExpectPairsAsWalk(CPO_QX* root, const std::string& step) {
+  std::vector<CPO_QX*> all;
+  CollectBelow(root, all);
+  for (CPO_QX* o : all) {
+    // A failing ASSERT returns from this function only, so the test goes on with its next step; the
+    // message names the step and the object.
+    ASSERT_EQ(GetKessaUtil()->GetRetourenPaarRechts(o), PairByWalk(o)) << step << ": " << o->GetGUID();
+  }
 }
 
 // Rows of crowned units with returns of either side, some without a partner, some nested below another piece, then
@@ -135,58 +160,31 @@
     CPO_QX* rowObject = scene.Place(CLASS_PLAIN_VOLUME, "_global", nullptr);
     for (int i = 0; i < 4; ++i) units.push_back(scene.Place(CLASS_PLAIN_VOLUME, "_global", rowObject));
   }
-  const auto addReturn = [&](CPO_QX* parent, long key) {
-    CPO_QX* piece = scene.Place(CLASS_GEOMETRY_PART, "_global", parent);
-    piece->AddKey(key);
-    return piece;
-  };
   // Unit i gets a left return unless i % 3 == 2 and a right return unless i % 4 == 1, nested one
   // level deeper when i % 5 == 0: unit 0 has both, the right one nested, unit 1 only a left, unit
   // 2 only a right.
   for (std::size_t i = 0; i < units.size(); ++i) {
-    if (i % 3 != 2) addReturn(units[i], KEY_4002023);
+    if (i % 3 != 2) PlaceReturn(units[i], KEY_4002023);
     if (i % 4 != 1)
-      addReturn(i % 5 == 0 ? scene.Place(CLASS_GEOMETRY_PART, "_global", units[i]) : units[i], KEY_4002024);
+      PlaceReturn(i % 5 == 0 ? scene.Place(CLASS_GEOMETRY_PART, "_global", units[i]) : units[i], KEY_4002024);
   }
-  const auto expectSameAsWalk = [&](const std::string& step) {
-    std::vector<CPO_QX*> all;
-    // A std::function lets the lambda call itself to reach every depth of the tree.
-    const std::function<void(CPO_QX*)> collect = [&](CPO_QX* node) {
-      for (CPO_QX* child : node->Children()) {
-        all.push_back(child);
-        collect(child);
-      }
-    };
-    collect(scene.root());
-    for (CPO_QX* o : all) {
-      // A failing ASSERT returns from the lambda only, and the message names the step and the
-      // object.
-      ASSERT_EQ(GetKessaUtil()->GetRetourenPaarRechts(o), PairByWalk(o)) << step << ": " << o->GetGUID();
-    }
-  };
-  expectSameAsWalk("rows");
-  addReturn(units[1], KEY_4002024);
-  addReturn(units[0], KEY_4002023);
-  expectSameAsWalk("returns added");
-  CSearchLOList lefts;
-  lefts.SearchKey(scene.root(), KEY_4002023, CSearchLOList::kSearchBelow);
+  ExpectPairsAsWalk(scene.root(), "rows");
+  PlaceReturn(units[1], KEY_4002024);
+  PlaceReturn(units[0], KEY_4002023);
+  ExpectPairsAsWalk(scene.root(), "returns added");
   // Deletes the second left and the first right return, shifting all later indices in both lists.
-  scene.mc().DeleteObject(lefts.GetLO_(1));
-  CSearchLOList rights;
-  rights.SearchKey(scene.root(), KEY_4002024, CSearchLOList::kSearchBelow);
-  scene.mc().DeleteObject(rights.GetLO_(0));
-  expectSameAsWalk("returns deleted");
-  // Searched again so the indices refer to the returns left after the deletions.
-  lefts.SearchKey(scene.root(), KEY_4002023, CSearchLOList::kSearchBelow);
-  lefts.GetLO_(2)->DelKey(KEY_4002023);
+  scene.mc().DeleteObject(ReturnsBelow(scene.root(), KEY_4002023).GetLO_(1));
+  scene.mc().DeleteObject(ReturnsBelow(scene.root(), KEY_4002024).GetLO_(0));
+  ExpectPairsAsWalk(scene.root(), "returns deleted");
+  // From here on the indices refer to the returns left after the deletions.
+  ReturnsBelow(scene.root(), KEY_4002023).GetLO_(2)->DelKey(KEY_4002023);
   // Unit 5 itself now becomes a left return, not a piece below it.
   units[5]->AddKey(KEY_4002023);
-  rights.SearchKey(scene.root(), KEY_4002024, CSearchLOList::kSearchBelow);
-  rights.GetLO_(3)->DelKey(KEY_4002024);
-  expectSameAsWalk("keys taken and given");
+  ReturnsBelow(scene.root(), KEY_4002024).GetLO_(3)->DelKey(KEY_4002024);
+  ExpectPairsAsWalk(scene.root(), "keys taken and given");
   // Deleting the row object of unit 4 removes the whole second row with its units and returns.
   scene.mc().DeleteObject(units[4]->GetParentLO());
-  expectSameAsWalk("row deleted");
+  ExpectPairsAsWalk(scene.root(), "row deleted");
 }
 
 }  // namespace
